The start-up runs its named steps one after another in the first frame, and nothing says how long any of them takes. A slow launch therefore cannot be traced to a step without a profiler. After the steps have finished, I want one info line giving the number of steps, their total real time and the slowest ones by name, and saying whether a stored run was resumed or the opening began. A completed opening should also report how long its approach and its settling really lasted, including the longest frame. Step order and recorded step names stay as they are.

RunStep is the single place where a start-up step gets a name. Today it appends that name to stepRecord when a test has set it, and then calls action(). The name is used for nothing else, so in a normal run the program knows exactly which step it is in and says nothing about it. If the first frame takes long, the log gives no hint whether the time went into switching to Loading, into the reference tables or into one of the managers.

This matters more here than in most code because the steps are synchronous. As Launch.h describes it, the first frame initialises every manager in one fixed order, so every millisecond a step takes is added to the same frame. The total alone would not help much, because the useful answer is which step to look at. RunStep already has both the name and the boundaries of the work, so the measurement belongs there.

I read std::chrono::steady_clock immediately before and after action(). hex::Time is the wrong clock for this, because the frame loop writes it and it does not advance while a single frame is still running, so every step would appear to take zero. A steady clock also cannot jump when the device adjusts its wall time during launch. The name is appended to stepRecord before the first reading, so the recorder's own allocation is not charged to the step.

Each finished step goes into a file-local vector as a name and a duration. The name can stay a std::string_view, because the calls to RunStep pass string literals, which outlive the report. I note that on the field, since a later caller passing a temporary string would leave a dangling view. Keeping the data in the anonymous namespace also matches stepRecord, and the class declaration does not have to change for something that only this code uses.

The report is one info line rather than one line per step. A line per step would be simpler to write, but it would bury the messages that managers probably log themselves during their initialisation, and the reader would still have to compare the numbers by hand. I sort by duration, name the five slowest steps and sum up the remaining ones, so the figures in the line still add up to the total apart from rounding.

As an example, suppose three steps take 40 ms, 180 ms and 5 ms and are called A, B and C. Under the present code the log contains nothing about them, and only a recorder set by a test sees the names A, B, C. With the measurement, the line says that 3 steps ran in 225.0 ms and lists B 180.0 ms, A 40.0 ms, C 5.0 ms, followed by the other 0 steps with 0.0 ms. The recorder still receives A, B, C, because the sort works on the separate list of durations.

If seven steps run and the two fastest take 2 ms and 1 ms, those two are not named and appear as the other 2 with 3.0 ms. The remainder is computed by subtracting the named durations from the total in the clock's own integer unit, so no floating-point error accumulates. Conversion to milliseconds happens only when the text is formatted. I use a stable sort so that steps of equal duration keep the order in which they ran.

The line has to be written in two places, because ResumeOrOpen leaves in two ways. The resume branch returns after the switch to Main, and the other branch finishes after the OpenNewGame step. I pass the outcome as text, so the line says whether a stored run was resumed or the opening started. The distinction is useful for comparing numbers, since rebuilding a stored run is probably more work for some managers than starting afresh.

A step can throw. In that case the report is never reached, and the durations collected so far would remain in the list. InitClient therefore empties the list before its first step, so a later start-up in the same process, which is likely in the tests, does not count the leftovers. I do not catch anything in RunStep, so an exception leaves it exactly as it does now, and a failed start-up simply has no timing line.

For a first start, that line covers only part of the wait. The approach and the settling each run over many frames through co_await hex::NextFrame, and the switch to Main comes when the opening ends. The OpenNewGame step contains only the routine's work up to its first suspension. A report that stopped there would describe a first launch as finished while the player is still watching the opening, so I measure the two phases as well.

For the phases I want the real time, the number of frames and the longest single frame. The settling loop adds up hex::Time::deltaTime() until kSettlingSeconds, and that is game time, so it says little about a stutter. Time.h documents that the loop drops time beyond its maximum frame length, which means a long hitch makes the settling last longer in reality than the loop's own sum suggests. The longest frame makes such a hitch visible.

I mark a frame after each co_await returns, not before it. Each interval then covers one whole pass of the loop together with the wait for the next frame, and the last wait is included too. For instance, if the passes of a phase resume 16 ms, 32 ms and 82 ms after it began, the report gives 82.0 ms over 3 frames with a longest frame of 50.0 ms. Marking before the wait would have missed the final interval.

If the snake head disappears during the approach, the loop condition ends the phase as it does now, settling follows, and the report states the frames that were really played. The first pass of the approach is counted both in the OpenNewGame step and in the approach, because the routine runs up to its first wait inside that step. I accept this small overlap, since the two lines answer different questions. Gold, snake movement and the call to EndOpening stay the same.

A test should not pin durations, because they depend on the machine. It can capture the log and check that a resumed launch writes one start-up line naming the resumed run, and that a first start writes one naming the opening. After the opening has been played through, the phase line should be present with at least one frame in each phase. The existing checks on recorded names should hold without change. I write both lines at info level, so any check that no warnings or errors appear is unaffected.

@@ -1,6 +1,11 @@
 #include "game/Framework/Launch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -39,6 +44,70 @@
 std::vector<std::string>* stepRecord = nullptr;
 
 constexpr glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// Real time, not hex::Time: the start-up steps all run inside one frame, during which game time
+// does not advance.
+using StepClock = std::chrono::steady_clock;
+
+// How many steps the start-up report names, slowest first; the others are summed up.
+constexpr std::size_t kReportedSteps = 5;
+
+struct StepTime {
+    std::string_view name;  // not copied: RunStep is given string literals
+    StepClock::duration taken;
+};
+
+// The finished steps of the current start-up, in the order they ran.
+std::vector<StepTime> stepTimes;
+
+double Milliseconds(StepClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Logs how long the start-up steps took and forgets them. The outcome says which way the
+// start-up went, since the two ways are not comparable.
+void ReportStartUp(std::string_view outcome) {
+    std::vector<StepTime> steps = std::exchange(stepTimes, {});
+    // Stable: steps that took equally long stay in the order they ran.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.taken > b.taken; });
+    StepClock::duration total{};
+    for (const StepTime& step : steps) total += step.taken;
+
+    const std::size_t named = std::min(kReportedSteps, steps.size());
+    StepClock::duration others = total;
+    std::string slowest;
+    for (std::size_t i = 0; i < named; ++i) {
+        fmt::format_to(std::back_inserter(slowest), "{}{} {:.1f} ms", i == 0 ? "" : ", ",
+                       steps[i].name, Milliseconds(steps[i].taken));
+        others -= steps[i].taken;
+    }
+    hex::Log::Info("Launch: {}; {} steps ran in {:.1f} ms; slowest: {}; the other {} took {:.1f} ms",
+                   outcome, steps.size(), Milliseconds(total), slowest, steps.size() - named,
+                   Milliseconds(others));
+}
+
+// One phase of the opening, measured in real time from its construction to its last frame.
+class OpeningPhase {
+  public:
+    // Called each time the routine resumes: the frame it waited for is over.
+    void FrameDone() {
+        const StepClock::time_point now = StepClock::now();
+        longest_ = std::max(longest_, now - lastFrame_);
+        lastFrame_ = now;
+        ++frames_;
+    }
+    std::string Describe() const {
+        return fmt::format("{:.1f} ms over {} frames (longest {:.1f} ms)",
+                           Milliseconds(lastFrame_ - begin_), frames_, Milliseconds(longest_));
+    }
+
+  private:
+    StepClock::time_point begin_ = StepClock::now();
+    StepClock::time_point lastFrame_ = begin_;
+    StepClock::duration longest_{};
+    int frames_ = 0;
+};
 }  // namespace
 
 void Launch::RecordStepsInto(std::vector<std::string>* steps) {
@@ -48,7 +117,9 @@
 template <class Action>
 void Launch::RunStep(std::string_view name, Action&& action) {
     if (stepRecord) stepRecord->emplace_back(name);
+    const StepClock::time_point begin = StepClock::now();
     action();
+    stepTimes.push_back({name, StepClock::now() - begin});
 }
 
 void Launch::Awake() {
@@ -89,6 +160,8 @@
 }
 
 void Launch::InitClient() {
+    // A start-up that a throwing step cut short leaves its times behind.
+    stepTimes.clear();
     // The state machine opens each state's windows through the window manager.
     GameStateMgr::Instance().SetWindows(&GameStateWindows::Instance());
     RunStep("GameStateMgr.SwitchState(Loading)",
@@ -135,10 +208,13 @@
         RunStep("BattleMgr.PauseGame", [] { BattleMgr::Instance().PauseGame(); });
         RunStep("GameStateMgr.SwitchState(Main)",
                 [] { GameStateMgr::Instance().SwitchState(GameState::Main); });
+        ReportStartUp("stored run resumed");
         return;
     }
     hex::Log::Info("初次开始");
+    // Covers the opening up to its first wait; its phases report for themselves once played.
     RunStep("OpenNewGame", [] { CoDelegator::StartCoroutine(OpenNewGame(), "OpenNewGame"); });
+    ReportStartUp("opening started");
 }
 
 // The battle stays in Wait throughout, so the ticks move nothing: the routine moves the snake.
@@ -165,20 +241,26 @@
     EnemyMgr::Instance().CreatEnemyInpos(kOrigin, hex::Euler(0.0f, r, 0.0f));
 
     // Approach: the snake runs over the enemy; nothing it gathers on the way is kept.
+    OpeningPhase approach;
     while (Snake && Snake->position().z < 0.0f) {
         player.OnFixUpdate();
         player.ClearSnakeData();
         CurrencyMgr::Instance().SetGold(0);
         co_await hex::NextFrame{};
+        approach.FrameDone();
     }
 
     // Settling: the body closes up behind the head.
+    OpeningPhase settling;
     float time = 0.0f;
     while (time < kSettlingSeconds) {
         time += hex::Time::deltaTime();
         player.MergerProcess();
         co_await hex::NextFrame{};
-    }
+        settling.FrameDone();
+    }
+    hex::Log::Info("Launch: opening played; approach {}; settling {}", approach.Describe(),
+                   settling.Describe());
     EndOpening(Snake.Get());
 }
 
